Several vector editor checks would still pass if the editor were wrong. The dot is typed over a cell that is already empty, the refused keys are followed by a key that covers their cell, and the last cell is overwritten with the character it already holds. Moving by a screen and scrolling are checked only with the cursor on the first pin or the top row. Make these checks able to fail. Also cover typing in the middle of a scrolled list, and a new layout in which the cursor's place still fits fully or partly. The editor itself should not change.

I start from a simple question for each check: which wrong editor would still pass it? For several of them the answer is uncomfortable, because the starting data or the cursor position hides the difference. The editor's behaviour is not in doubt here. What needs repair is the evidence, so I stay inside the tests and expect only results that follow from the declared behaviour and from the values already checked.

The typing test is the clearest case. It types eleven letters, then tries 'q' and a space, and then types the dot. The dot is supposed to store NUL, but the list starts out zero-filled, so the twelfth cell is NUL before the dot arrives. An editor that accepted the dot, moved right and stored nothing would still give "XHLCN01ZVGK........." and "1,13". I put an 'H' into list[11] first. With that setup a dot that stores nothing leaves the 'H' at the end of the letters, and both the direct check of list[11] and the existing RowText check fail.

The same sequence hides a second mistake. After the eleven letters the cursor is on index 11, and the refused keys are tried there. If Type returned false for 'q' but had already written a byte, the dot that follows would cover that byte and the final row text would look right. The comparison therefore has to happen before the dot. I copy the list after the letters, try both refused keys, and require the list to equal the copy and the cursor to read "1,12". I also compare the first eleven raw bytes with the upper-case letters, because RowText alone cannot tell whether the upper-casing happens when the key is stored or when the row is displayed.

The last-cell test has a similar flaw. It types '1' twice, and its comment says that the second key overwrites the cell. Since both keys are the same, list[65519] is '1' whether the second call stores anything or not. Typing '0' first and '1' second fixes that. The cell must hold the character '0' after the first call and '1' after the second, and the cursor must already read "1365,48" in between. The later checks keep their values, including the one that byte 65520 is still 0.

For the screen moves, the problem is where the cursor stands. KeyLeft(true) and KeyRight(true) run right after the cursor has arrived at "17,1", and only the top row and the cursor vector are checked afterwards. A KeyRight(true) that moved a screen down and also one pin to the right would still report top 16 and vector 31. An editor that sent the cursor back to the first pin on every screen move would pass as well, because the cursor is already there. Clicking column 7 of row 15 first puts the cursor at "17,8". The two moves must then give "16,8" and "32,8", and either mistake changes the text.

The scroll bar check suffers from the same kind of coincidence. After ScrollTo(5000) the top row and the cursor vector are both 3260, so the cursor was on screen row 0. A ScrollTo that always placed the cursor on the first visible row would satisfy that check, although its comment says that the cursor is kept on its screen row. Once Click(3, 7) has moved the cursor to "3264,8", a further ScrollTo(100) has a row worth keeping. The correct result is top 100 and "104,8", while the faulty variant would give "101,8".

KeyPageDown on the last screen is a smaller gap. The cursor is at "3276,20" and the top row stays at 3260, but only the top row is checked straight after the call. I add the cursor text there, so that a page down that moves the cursor fails at the call that caused it, and not indirectly after the page up that follows.

These repairs still leave typing tied to the first row and the very last cell. Both are special places: in the first vector the vector number contributes nothing to the byte offset, and the last cell is where the movement stops. I want one case in the middle with the list scrolled. With 20 pins, top row 100 and a click on row 3, column 7, the vector index is 103 and the byte is 103 * 20 + 7 = 2067. An editor that used the screen row and forgot the top row would write byte 67 instead. Comparing the whole list with an expected copy catches that, and it catches any extra write too. Stepping back and typing the dot must then return the list to all zeros.

Layout deserves the same treatment. The header promises that the cursor and the first row stay where they were as far as they fit, and a check that only forces them to the new end cannot tell this from a layout that always jumps there. From top 10 and "14,8", going to 24 pins leaves 2730 vectors, so nothing has to move. Going to 5 pins removes the cursor's column, so only the pin changes and the text becomes "14,5". With a list of 60 bytes there are 12 vectors, fewer than the 16 rows on screen, so the top row must be 0 and the cursor "12,5". Row 11 is then numbered "00012", and row 12 has no number.

I considered filling the fixture's list with letters for every test, which would expose the dot problem in one stroke. It would also change what the other tests start from, and the check that byte 65520 is 0 rests on the zero fill. Setting the one cell that matters is smaller and says why at the place where it matters. I also considered separate tests for the screen moves and the scroll bar, but the existing sequences already bring the editor to the right state.

For the whole-list comparisons I use EXPECT_TRUE with the vector's own equality operator, because a dump of the start of a list of more than 65536 bytes would rarely show the byte that differs. The new cases avoid behaviour that nothing documents, such as a click below the end of a short list or a negative scroll position. The expectations follow from the header and the existing values, so they should hold for the editor as it is, though running the suite still has to confirm that.

@@ -42,14 +42,19 @@
     editor.KeyRight(false); // from the end of row 16 to vector 17
     EXPECT_EQ(editor.CursorText(), "17,1");
     EXPECT_EQ(editor.Top(), 1);
+    // Column 7 is away from both ends, so a screen move that also changes the pin shows up.
+    editor.Click(15, 7);
+    EXPECT_EQ(editor.CursorText(), "17,8");
     // The cursor keeps its screen row: row 15 under top 0 is vector 15, though it was on 16
     // before.
     editor.KeyLeft(true); // a screen up, clamped at the first
     EXPECT_EQ(editor.Top(), 0);
     EXPECT_EQ(editor.CursorVector(), 15);
+    EXPECT_EQ(editor.CursorText(), "16,8");
     editor.KeyRight(true);
     EXPECT_EQ(editor.Top(), 16);
     EXPECT_EQ(editor.CursorVector(), 31);
+    EXPECT_EQ(editor.CursorText(), "32,8");
 }
 
 TEST_F(VectorEditorTest, ScreensAreClampedToTheList)
@@ -61,7 +66,8 @@
     editor.KeyDown();
     editor.KeyRight(false);
     EXPECT_EQ(editor.CursorText(), "3276,20");
-    editor.KeyPageDown();
+    editor.KeyPageDown(); // already on the last screen
+    EXPECT_EQ(editor.CursorText(), "3276,20");
     EXPECT_EQ(editor.Top(), 3260);
     editor.KeyPageUp();
     EXPECT_EQ(editor.Top(), 3244);
@@ -79,15 +85,28 @@
     // Row and column count from 0: 3260 + 3 is index 3263, shown as 3264, and column 7 shows as 8.
     editor.Click(3, 7);
     EXPECT_EQ(editor.CursorText(), "3264,8");
+    // Now the cursor is below the top row, so keeping its screen row differs from moving it to
+    // the first visible vector.
+    editor.ScrollTo(100);
+    EXPECT_EQ(editor.Top(), 100);
+    EXPECT_EQ(editor.CursorText(), "104,8");
 }
 
 TEST_F(VectorEditorTest, TypingStoresTheWholeAlphabetAndNothingElse)
 {
+    // The list starts zero-filled, so the dot needs a letter to erase in the twelfth cell.
+    list[11] = 'H';
     for (const char key : std::string("xhlcn01zvgk"))
         EXPECT_TRUE(editor.Type(key, list)) << key;
+    EXPECT_EQ(std::string(list.begin(), list.begin() + 11), "XHLCN01ZVGK");
+    // Compared before the dot is typed, which would cover a byte stored by a refused key.
+    const std::vector<uint8_t> typed = list;
     EXPECT_FALSE(editor.Type('q', list));
     EXPECT_FALSE(editor.Type(' ', list));
+    EXPECT_TRUE(list == typed);
+    EXPECT_EQ(editor.CursorText(), "1,12");
     EXPECT_TRUE(editor.Type('.', list));
+    EXPECT_EQ(list[11], 0);
     EXPECT_EQ(editor.RowText(0, list), "XHLCN01ZVGK.........");
     // Eleven letters and the dot advance 12 cells; the refused keys move nothing.
     EXPECT_EQ(editor.CursorText(), "1,13");
@@ -100,9 +119,11 @@
     // 48 pins: 1365 vectors end at byte 65519; typing there stays inside them.
     editor.Layout(48, list.size());
     editor.KeyEnd(true);
-    EXPECT_TRUE(editor.Type('1', list));
-    // The cursor stays on the last cell, so this overwrites it instead of spilling into byte
-    // 65520.
+    EXPECT_TRUE(editor.Type('0', list));
+    EXPECT_EQ(list[65519], '0');
+    EXPECT_EQ(editor.CursorText(), "1365,48");
+    // The cursor stays on the last cell, so a different key overwrites it instead of spilling
+    // into byte 65520.
     EXPECT_TRUE(editor.Type('1', list));
     EXPECT_EQ(list[65519], '1');
     EXPECT_EQ(list[65520], 0);
@@ -121,5 +142,46 @@
     EXPECT_EQ(PinHeaderUnits(12), "123456789012");
 }
 
+TEST_F(VectorEditorTest, TypingChangesOnlyTheCellUnderTheCursor)
+{
+    editor.ScrollTo(100);
+    editor.Click(3, 7);
+    EXPECT_TRUE(editor.Type('z', list));
+    EXPECT_EQ(editor.CursorText(), "104,9");
+    // Vector index 103 starts at byte 103 * 20 = 2060, so its column 7 is byte 2067.
+    std::vector<uint8_t> expected(list.size(), 0);
+    expected[2067] = 'Z';
+    EXPECT_TRUE(list == expected);
+    EXPECT_EQ(editor.RowText(3, list), ".......Z............");
+
+    // Back on the same cell, the dot erases the letter again.
+    editor.KeyLeft(false);
+    EXPECT_TRUE(editor.Type('.', list));
+    expected[2067] = 0;
+    EXPECT_TRUE(list == expected);
+}
+
+TEST_F(VectorEditorTest, LayoutKeepsThePlaceThatStillFits)
+{
+    editor.ScrollTo(10);
+    editor.Click(3, 7);
+    // 24 pins still leave 2730 vectors, so neither the top row nor the cursor has to move.
+    editor.Layout(24, list.size());
+    EXPECT_EQ(editor.Capacity(), 2730);
+    EXPECT_EQ(editor.Top(), 10);
+    EXPECT_EQ(editor.CursorText(), "14,8");
+    // Five pins have no column 7: the cursor takes the last pin but keeps its vector.
+    editor.Layout(5, list.size());
+    EXPECT_EQ(editor.Top(), 10);
+    EXPECT_EQ(editor.CursorText(), "14,5");
+    // 60 bytes hold 12 vectors, less than one screen, so the list cannot be scrolled.
+    editor.Layout(5, 60);
+    EXPECT_EQ(editor.Capacity(), 12);
+    EXPECT_EQ(editor.Top(), 0);
+    EXPECT_EQ(editor.CursorText(), "12,5");
+    EXPECT_EQ(editor.NumberText(11), "00012");
+    EXPECT_EQ(editor.NumberText(12), "");
+}
+
 } // namespace
 } // namespace velora
